The tests fix how Euler angles and look rotations behave, but axis-angle turns, inverses, the angle between two rotations, interpolation and stepping towards a target have no checks here. A reversed turn or a missing clamp in any of them would go unnoticed by these tests. The check that two rotations are equal also accepts an invalid (NaN) rotation as equal to anything. Please cover these helpers with hand-worked and seeded random cases, check that a look rotation built from a rotation's own forward and up axes returns that rotation, and make invalid rotations fail the comparison.

The tests judge a rotation by where it sends vectors, which is the right approach because a quaternion and its negation turn vectors alike. What they lack is breadth. The math header also declares AngleAxis, Inverse, Angle, Slerp, Lerp and RotateTowards in the Quat namespace, and the opening comment of the tests names none of those topics. It lists Euler order, look rotations, rounding and wrapping. I want the same kind of vector-based checks for these helpers, since their sign and clamping conventions are easy to get wrong.

Before adding cases, I have to fix the judge they all depend on. SameRotation compares the two images of each axis and reports a difference when Distance(a * axis, b * axis) > 1e-4f. Any ordered comparison with NaN is false, so an invalid quaternion never enters the failure branch. The function then treats it as equal to whatever it is compared with.

A concrete input shows this. Suppose a is a quaternion of four NaN components and b is Quat::identity. Each a * axis is NaN, each distance is NaN, and NaN > 1e-4f is false for right, up and forward, so today no axis is reported as different. With the condition written as !(Distance(a * axis, b * axis) <= 1e-4f), the inner comparison is false, the negation is true, and the first axis already yields the failure message.

For ordinary numbers the two forms are equivalent, including a distance of exactly 1e-4f, which both accept. So the rewrite tightens the check for invalid values and leaves the tolerance alone. I prefer it to a separate std::isnan test because one condition covers both needs. It matters more once interpolation is covered, because such code probably uses an inverse cosine or a division by an angle, and both can produce NaN.

The composition test already draws random triples with the fixed seed 7, each angle between -360 and 360 degrees. Two more rules hold for arbitrary rotations, namely that an inverse undoes a rotation and that a look rotation can be rebuilt from its axes, so I move the drawing into a small helper, RandomAngles. It returns a brace-initialised Vector3. Braces guarantee left-to-right evaluation, so x, y and z are still drawn in the order the separate declarations used, and the composition test sees the same 50 triples.

That test is also the natural place to tie AngleAxis to Euler. It builds yaw times pitch times roll from single-angle Euler calls. The same product made of AngleAxis turns about up, right and forward must give the same rotation. If AngleAxis ran the opposite way, almost any random triple would expose it. I also print the angles when a check fails, because a bare failure inside a loop of 50 does not say which triple caused it.

Random agreement with Euler is not enough by itself, because it only uses the three main axes and would not state the convention in a readable way. So AngleAxis gets its own table. A turn of 90 degrees about up takes forward to right, and -90 takes it to left. A turn of 90 about down must also give left, because reversing the axis reverses the turn. The axis itself must not move under a 180-degree turn.

The diagonal rows are the ones that exercise a general axis. A turn of 120 degrees about the normalised {1, 1, 1} cycles the axes, sending right to up and up to forward. An opposite sense of rotation would send right to forward instead, so the table catches a sign error there as well. I pass a unit axis on purpose, because the header says nothing about normalising the axis, and a test should not invent that promise.

For Inverse I check the product on both sides, Inverse(q) * q and q * Inverse(q), against the identity. I compare through SameRotation and not component by component, since rounding leaves tiny residues and a negated identity is still the same rotation. The seed differs from the composition test's, so the two tests draw different angles.

LookRotation has a direct consistency rule. Its header comment says that it puts local +z on forward and local +y as near to up as possible. If I take q * Vec3::forward and q * Vec3::up from an existing rotation, the two are already perpendicular, so nothing needs tilting and the result must be q itself. This adds arbitrary orientations next to the existing check that a zero direction gives the identity.

Slerp and Lerp share one pair of endpoints, 20 and 140 degrees about a tilted axis. Because both ends turn about the same line, the expected value of Slerp can be computed by hand: a quarter of the way is 50 degrees, halfway is 80 and three quarters is 110. The header says that t is clamped, so t = -1 must give 20 degrees and t = 3 must give 140. Without the clamp, t = 3 would probably overshoot the target by a wide margin.

Lerp must not be held to the same table, because blending components and normalising does not turn at an even rate. At t = 0.25 it reaches roughly 47.8 degrees, not 50. What the header does promise is a normalised result, so I check its length at each t in the table. Plain blending would have a length of about 0.87 halfway, the cosine of 30 degrees, so the check has something to catch. Lerp and Slerp still agree at the clamped ends and, by symmetry, in the middle.

RotateTowards takes a step in degrees, so I use endpoints that are 90 degrees apart and first pin Quat::Angle to 90 in both directions. A step of 0 stays at 20 degrees, 30 reaches 50 and 89 reaches 109. Steps of 90 and 200 both end at 110, which proves that it does not overshoot. Starting on the target is the case where a division by the remaining angle could go wrong, so it gets its own check, and only the stricter SameRotation would notice a NaN there.

I leave one question out of the cases: whether interpolation takes the shorter way when two quaternions have opposite signs. The header does not state it, so whether callers rely on it still has to be checked, and I choose endpoints whose quaternions are on the same side. The opening comment also has to change, because it says that the random angles serve the composition rule, and they now serve several rules. These tests only record behaviour that the helpers should already have, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of the rotation and scalar helpers: left-handed axes, the order of Euler
- * angles, look rotations, rounding and wrapping. Rotations are judged by where they send vectors,
- * because equal rotations can have different quaternions or angles. Tables hold cases worked out
- * by hand, and a seeded generator adds random angles for the composition rule.
+ * angles, axis-angle and look rotations, inverses, interpolation, rounding and wrapping. Rotations
+ * are judged by where they send vectors, because equal rotations can have different quaternions or
+ * angles. Tables hold cases worked out by hand, and seeded generators add random angles for the
+ * rules that hold for any rotation.
  */
 #include "engine/math/Math.h"
 
@@ -28,12 +29,19 @@
     // A quaternion and its negation turn vectors alike, so comparing components would reject equal
     // rotations.
     for (Vector3 axis : {Vec3::right, Vec3::up, Vec3::forward}) {
-        if (Distance(a * axis, b * axis) > 1e-4f) {
+        // Negated so that a NaN distance counts as a difference instead of slipping through.
+        if (!(Distance(a * axis, b * axis) <= 1e-4f)) {
             return ::testing::AssertionFailure()
                    << ToString(a) << " and " << ToString(b) << " differ on " << ToString(axis);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Degrees, up to a full turn either way about each axis.
+Vector3 RandomAngles(RandomGenerator& rng) {
+    // Braces evaluate the calls from left to right, so a seed always gives the same angles.
+    return Vector3{rng.Range(-360.0f, 360.0f), rng.Range(-360.0f, 360.0f), rng.Range(-360.0f, 360.0f)};
 }
 
 }  // namespace
@@ -62,11 +70,15 @@
     // The fixed seed repeats the same 50 triples on every run, so a failure can be reproduced.
     RandomGenerator rng(7);
     for (int i = 0; i < 50; ++i) {
-        float x = rng.Range(-360.0f, 360.0f), y = rng.Range(-360.0f, 360.0f), z = rng.Range(-360.0f, 360.0f);
+        Vector3 e = RandomAngles(rng);
         // The rightmost factor acts on the vector first, so this applies roll, then pitch, then
         // yaw.
-        Quaternion composed = Quat::Euler(0, y, 0) * Quat::Euler(x, 0, 0) * Quat::Euler(0, 0, z);
-        EXPECT_TRUE(SameRotation(Quat::Euler(x, y, z), composed));
+        Quaternion composed = Quat::Euler(0, e.y, 0) * Quat::Euler(e.x, 0, 0) * Quat::Euler(0, 0, e.z);
+        EXPECT_TRUE(SameRotation(Quat::Euler(e), composed)) << ToString(e);
+        // Turns about the axes themselves must run the same way as the matching Euler angles.
+        Quaternion aboutAxes = Quat::AngleAxis(e.y, Vec3::up) * Quat::AngleAxis(e.x, Vec3::right) *
+                               Quat::AngleAxis(e.z, Vec3::forward);
+        EXPECT_TRUE(SameRotation(Quat::Euler(e), aboutAxes)) << ToString(e);
     }
 }
 
@@ -97,6 +109,36 @@
             EXPECT_LT(back[k], 360.0f);
         }
         EXPECT_TRUE(SameRotation(Quat::Euler(back), q)) << ToString(e);
+    }
+}
+
+TEST(AngleAxisTest, TurnsAboutTheAxis) {
+    struct Case {
+        float degrees;
+        Vector3 axis, input, expected;
+    };
+    // A third of a turn about the diagonal passes the axes round: right to up, up to forward.
+    const Vector3 diagonal = Normalized(Vector3{1, 1, 1});
+    const Case cases[] = {
+        {90, Vec3::up, Vec3::forward, Vec3::right},  // the same sense as positive yaw
+        {-90, Vec3::up, Vec3::forward, Vec3::left},
+        {90, Vec3::down, Vec3::forward, Vec3::left},  // reversing the axis reverses the turn
+        {180, Vec3::up, Vec3::up, Vec3::up},          // the axis itself stays put
+        {120, diagonal, Vec3::right, Vec3::up},
+        {120, diagonal, Vec3::up, Vec3::forward},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Quat::AngleAxis(c.degrees, c.axis) * c.input, c.expected))
+            << c.degrees << " about " << ToString(c.axis);
+    }
+}
+
+TEST(InverseTest, UndoesTheRotationFromEitherSide) {
+    RandomGenerator rng(11);
+    for (int i = 0; i < 50; ++i) {
+        Quaternion q = Quat::Euler(RandomAngles(rng));
+        EXPECT_TRUE(SameRotation(Quat::Inverse(q) * q, Quat::identity)) << ToString(q);
+        EXPECT_TRUE(SameRotation(q * Quat::Inverse(q), Quat::identity)) << ToString(q);
     }
 }
 
@@ -133,6 +175,50 @@
     // A zero direction has nothing to look at and gives the identity instead of NaN from
     // normalising it.
     EXPECT_EQ(Quat::LookRotation(Vector3{}), Quat::identity);
+    // Forward and up together fix a rotation, so its own two axes must lead back to it.
+    RandomGenerator rng(13);
+    for (int i = 0; i < 50; ++i) {
+        Quaternion q = Quat::Euler(RandomAngles(rng));
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(q * Vec3::forward, q * Vec3::up), q)) << ToString(q);
+    }
+}
+
+TEST(InterpolationTest, SlerpIsEvenAndLerpStaysNormalised) {
+    struct Case {
+        float t, degrees;
+    };
+    // Both ends turn about one axis and lie 120 degrees apart, so each quarter adds 30 degrees.
+    // A t outside [0, 1] stops at the nearer end.
+    const Vector3 axis = Normalized(Vector3{1, 2, -1});
+    const Quaternion from = Quat::AngleAxis(20, axis), to = Quat::AngleAxis(140, axis);
+    const Case cases[] = {{0, 20}, {0.25f, 50}, {0.5f, 80}, {0.75f, 110}, {1, 140}, {-1, 20}, {3, 140}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, c.t), Quat::AngleAxis(c.degrees, axis))) << c.t;
+        // Blending the components without normalising would give a length of 0.87 halfway.
+        EXPECT_NEAR(glm::length(Quat::Lerp(from, to, c.t)), 1.0f, 1e-5f) << c.t;
+    }
+    // Lerp does not turn evenly, but it meets Slerp at the ends and, by symmetry, halfway.
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 3.0f}) {
+        EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, t), Quat::Slerp(from, to, t))) << t;
+    }
+}
+
+TEST(InterpolationTest, RotateTowardsStopsAtTheTarget) {
+    struct Case {
+        float maxDegrees, degrees;
+    };
+    const Vector3 axis = Normalized(Vector3{1, 2, -1});
+    const Quaternion from = Quat::AngleAxis(20, axis), to = Quat::AngleAxis(110, axis);
+    EXPECT_NEAR(Quat::Angle(from, to), 90.0f, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(to, from), 90.0f, 1e-2f);
+    // Steps of 90 degrees or more reach the target and go no further.
+    const Case cases[] = {{0, 20}, {30, 50}, {89, 109}, {90, 110}, {200, 110}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, c.maxDegrees), Quat::AngleAxis(c.degrees, axis)))
+            << c.maxDegrees;
+    }
+    // No angle is left to divide the step by when the start is already the target.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(to, to, 30), to));
 }
 
 TEST(MathfTest, RoundsHalvesToEven) {
